When the fine value on the vertical axis page is out of range, the message only says that it can't be saved. The English text doesn't even name the rejected number, and neither language says what to do next, although step values can do the same job. The page 144 help recommends changing fine values without mentioning that they have limits.

Please make the message name the number in both languages and, past either limit, advise which way to change the step values. The page 144 help should also state the -100 to 100 range and point to step values beyond it.

FineRangeMessage treats the two interface languages differently today. In English it returns one fixed sentence, "The input <fine value> overflow(-100~100),can't save!", and ignores its value parameter. In Chinese it formats the number into the sentence through snprintf. An operator who mistypes 1300 for 130 therefore sees the mistake in the Chinese message but not in the English one. The wizard passes this string to ui::Inform with the title "Tip", so it is probably the only explanation the operator gets at that moment.

The second gap is that both forms stop at the refusal. Page 144's help already contains the way out. For figure 2 it says to reduce the fine-tuning value or add step values, and for figure 3 it says to add to the fine-tuning value or subtract step values. The two settings therefore compensate for each other in opposite directions. Somebody who runs into the upper limit was adding to the fine value, so the remaining correction has to come from subtracting step values. Below the lower limit it is the other way round, and step values have to be added.

The third gap is in that help itself. It recommends changing the fine-tuning value twice, yet it does not mention that the value is limited to -100..100. The operator learns the limit only from the rejection. One closing sentence in each language can state the range and say that the step value is the setting to change beyond it. The existing sentences stay as they are, apart from a semicolon that joins the Chinese figure 3 sentence to the new one. The figures keep their meaning and only the end of the text grows.

For the message, I keep the first sentence of each language and append a second line that depends on the side of the range. The Chinese first line stays exactly as it is, and the English one gains the number after <fine value>. Putting the step advice only in the help would be simpler, but the help has to cover both directions, while the message knows which limit was exceeded. It can therefore give a single instruction, which is what somebody with a rejected number needs.

With value 130 in English, the present code returns "The input <fine value> overflow(-100~100),can't save!". The new code returns "The input <fine value> 130 overflow(-100~100),can't save!", followed by a line break and "Fine values above 100 are not allowed: subtract step values instead." With -250 in Chinese, the present result is "<微调>输入值-250超出范围(-100~100),不可保存!". The new result begins with the same sentence and continues on the next line with "微调值不能小于-100，请改为加步进值。".

The limits themselves are allowed, because the message concerns values outside -100..100. I therefore compare with value < kFineMin and value > kFineMax, so -100 and 100 get no advice. The page should not ask for a message about such a value, but the function accepts any int32_t and returns a sentence for it today. For a value inside the range I return just the first sentence. Telling the operator that 50 is above 100 would be wrong, and adding a new failure path to a function that only supplies text would be worse.

The buffer needs a fresh count now that the English form is formatted too. The longest number, -2147483648, takes 11 characters. With it and the terminator, the Chinese sentence needs 65 bytes in UTF-8 and the English one needs 66, so 96 is still enough. The advice does not go through this buffer. It is appended to the std::string afterwards, so its length cannot cause truncation. I ask platform::IsChineseUi once at the top and use that answer for both lines, so that a message cannot mix languages if the answer changes between two calls.

The advice pairs sit in a small FineAdvice struct with a chinese and an english member, like the Help rows. The limits become named constants for the comparisons, but the texts still spell the numbers out, because string literals cannot take in an int32_t constant. That leaves several places to keep in step, so a comment beside the constants says so. Another comment at the page 144 row records that the advice mirrors the directions given for figures 2 and 3. The opening comment of the file also has to change, since it explains the owned string by the Chinese form alone.

Two things about the display still have to be checked. The message now contains "\r\n", which the help texts already use, but the box behind ui::Inform has probably only received single-line text from this function so far. The help control of page 144 also needs room for one more line in both languages. If either were too tight, only the wording would need shortening, and the logic would stay the same.

A test should fix the locale and pin the complete message for 101 and -101 in both languages, because those are the nearest values on each side and the advice must point in opposite directions. It should also check that 100 and -100 yield a single line, and that -2147483648 comes through with its first sentence complete and the advice after it. For the help, it is enough to check that WizardHelpText(144) ends with the range sentence in each language.

@@ -2,7 +2,8 @@
  * Picks fixed strings by head count or page number, asking for the interface language anew
  * whenever a text is chosen, so nothing is cached here. Titles and help texts are pointers to
  * string literals, valid for the whole run and never to be freed. The range message is an owned
- * string instead, because its Chinese form contains the rejected number.
+ * string instead, because it contains the rejected number and ends with advice that depends on
+ * which limit the number exceeds.
  */
 #include "calibration/wizard_texts.h"
 
@@ -31,15 +32,20 @@
 };
 
 constexpr Help kHelp[] = {
+    // Fine and step values compensate for each other: less of one has the effect of more of the
+    // other. kBelowFineMin and kAboveFineMax repeat the directions given here for figures 2 and 3,
+    // so change them together.
     {144,
      "查看步进是否调好的方法有两种:\r\n    一、看横线有没有出现分离状;\r\n    "
      "二、看色块每次打印重合的位置是否均匀.\r\n图1的效果表示校准已经成功；\r\n"
-     "图2可以减一些微调值，或加步进值；\r\n图3可以加一些微调值，或减一些步进值",
+     "图2可以减一些微调值，或加步进值；\r\n图3可以加一些微调值，或减一些步进值；\r\n"
+     "微调值的范围是-100~100，超出时请改调步进值",
      "There are two ways to check whether the stepping is adjusted:\r\n First, see if the "
      "horizontal line is separated;\r\n Second, see if the position of the color block coincides "
      "with each print.\r\nFigure The effect of 1 indicates that the calibration has been "
      "successful;\r\nFigure 2 can reduce some fine-tuning values, or add step values;\r\nFigure 3 "
-     "can add some fine-tuning values, or subtract some step values"},
+     "can add some fine-tuning values, or subtract some step values\r\nFine-tuning values range "
+     "from -100 to 100; beyond that, change the step value instead"},
     // Head B's offset delays its drops: a larger value moves its lines further along the
     // direction of travel, in either direction.
     {145,
@@ -71,6 +77,25 @@
      "Calibration is successful. \r\n"},
 };
 
+// The limits of the fine value, both still allowed. The help of page 144, the advice below and
+// FineRangeMessage spell the numbers out, so a new limit must be written there too.
+constexpr int32_t kFineMin = -100;
+constexpr int32_t kFineMax = 100;
+
+// A second line for the range message: how to get the wanted correction from the step value.
+struct FineAdvice {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr FineAdvice kBelowFineMin = {
+    "\r\n微调值不能小于-100，请改为加步进值。",
+    "\r\nFine values below -100 are not allowed: add step values instead."};
+
+constexpr FineAdvice kAboveFineMax = {
+    "\r\n微调值不能大于100，请改为减步进值。",
+    "\r\nFine values above 100 are not allowed: subtract step values instead."};
+
 }  // namespace
 
 const char* WizardHelpText(int pageId) {
@@ -84,12 +109,26 @@
 }
 
 std::string FineRangeMessage(int32_t value) {
-  if (!platform::IsChineseUi()) return "The input <fine value> overflow(-100~100),can't save!";
-  // The longest value, -2147483648, takes 11 characters and makes 65 bytes in UTF-8 with the
-  // terminator, so 96 leaves room; a longer wording must be counted again.
+  // Asked once, so that both lines of the message are in the same language.
+  const bool chinese = platform::IsChineseUi();
+  // The longest value, -2147483648, takes 11 characters. With it and the terminator the Chinese
+  // sentence makes 65 bytes in UTF-8 and the English one 66, so 96 leaves room; a longer wording
+  // must be counted again. The advice is appended later and takes no room here.
   char text[96];
-  std::snprintf(text, sizeof text, "<微调>输入值%d超出范围(-100~100),不可保存!", value);
-  return text;
+  if (chinese) {
+    std::snprintf(text, sizeof text, "<微调>输入值%d超出范围(-100~100),不可保存!", value);
+  } else {
+    std::snprintf(text, sizeof text, "The input <fine value> %d overflow(-100~100),can't save!",
+                  value);
+  }
+  std::string message = text;
+  // A value within the limits gets no advice, since neither direction would be right.
+  if (value < kFineMin) {
+    message += chinese ? kBelowFineMin.chinese : kBelowFineMin.english;
+  } else if (value > kFineMax) {
+    message += chinese ? kAboveFineMax.chinese : kAboveFineMax.english;
+  }
+  return message;
 }
 
 }  // namespace velmora::calibration
